The sampling tests check data.txt in integer columns for two, three, six and eight channels only, and raw records for one channel only. An odd channel count without a status byte is not checked at all, and neither is a status byte with both the digital-line and counter columns turned off. A mistake in unpacking one of those layouts would pass unnoticed. Please cover each channel count from 1 to 8 with every combination of status byte, digital-line columns and counter column, in both file formats. The checks written out by hand must stay as they are.

The sampling function has to turn a packed record into a line of integers, and the shape of that record depends on the settings. Two 12-bit channels share three bytes, an odd last channel takes two bytes, and a status byte may follow. The tests hold this knowledge in two places: begin computes RecLen from the settings, and the long-stream test packs eight channels by hand. The packing in that test cannot be used for any other layout.

The cause of the gap is that hand packing. Its loop always runs over four pairs and always appends a status byte, so it says nothing about an odd channel count or a record without status. The expected text is equally fixed, with eight values, four digital columns and the counter. Covering another layout today means writing out new hexadecimal bytes, and that explains why only a few layouts have a test.

I want the layout described once, as a function of RunSettings. The record length moves into RunSettings as recordLength, next to the fields it depends on, and begin assigns its result to RecLen. The formula stays di + (3 * num_ch + 1) / 2, so existing tests open the port with the same lengths as before.

A small Record holds the channel values, the digital lines, the counter and a spare nibble. From it, packed produces the bytes that the board sends, and columns produces the line that data.txt should hold. Both take the settings, so packed omits the status byte when di is 0, and columns then omits the digital and counter columns whatever digf and rec_c say. That agrees with the two-channel test, which sets digf and rec_c to 1 without a status byte and expects only the channel values.

The spare nibble deserves explicit treatment. An odd last channel uses only the low nibble of its second byte, and a test with 0xFA already shows that the high nibble is ignored for three channels. If packed always put zero there, the new odd layouts would not notice a decoder that forgot the mask. The generated records therefore fill it with the complement of the record number's low four bits, which is rarely zero.

Record 142 with one channel and no status byte shows the effect. Channel 0 holds 142 * 7 = 994, or 0x3E2, so the bytes are 0x3E and 0x12, where the 1 is the spare nibble. The expected line is 994. A decoder that merged the whole second byte would compute 0x3E0 | 0x12, which is 1010, and the comparison would fail. The present packing loop cannot build this record, because it always handles channels in pairs.

The same record with five channels and all columns on holds 994, 1494, 1994, 2494 and 2994. It takes nine bytes: two groups of three, two bytes for the last channel, and the status byte 0xFE. The expected line is 994,1494,1994,2494,2994,1,1,1,1,14. Here recordLength gives 1 + 16 / 2 = 9 as well, and the column test compares RecLen with the size of the packed record, so the two descriptions of the length check each other.

The choice of records matters. I start at 142 because its low four bits are 14, so the counter soon passes 15 and wraps to 0. Twenty records cover all sixteen counter values. The digital lines change every third record and take the values 15, 0, 1, 2, 3, 4 and 5, which are enough to reveal columns in the wrong order. Starting at record 1 would give a single channel only small values whose upper four bits are always zero.

For the many layouts I prefer a parameterised fixture to a loop inside one test. Sampling already gives each test its own pseudo-terminal and temporary directory, and Layouts inherits that, so no case depends on reopening a port that an earlier case used. A failing case also carries the channel count and flags in its name. The cost is 64 layouts with two tests each, but each test sends only twenty short records.

A generator that computes both the input and the expected output can be wrong in both directions at once. For that reason I hold it against records written out by hand: kThree with spare nibble 9, and the two-channel record 0xAB, 0x3C, 0x12. Those bytes and their lines are already used in tests of the sampling function, so the generator is tied to literals rather than only to itself. I also add a hand-written single channel without a status byte, where 0xAB, 0x7C must give 2748 and 0x00, 0xF1 must give 1.

The long-stream test can then take its 3000 records from the same generator. Its values remain (n * 7 + i * 500) mod 4096, its digital lines remain (n / 3) & 15 and its counter remains n & 15. Record 1 still begins with 7 and 507. The eight-channel layout has no spare nibble, so the bytes and the expected text come out identical, and the checks on tot_data and RecCount stay.

RecCount needs a condition on the status byte. With one, the count after records 142 to 161 is 162 & 15, which is 2. Without one it must remain at the starting value 14, as the two-channel test already shows with its 5. I check this in the column format only. None of the tests I am working from settles what the count does for raw records, so the raw test compares the bytes and tot_data and leaves RecCount alone.

For the existing test with the digital columns off I add a check that RecCount reaches 2. The record carries counter 1, which is the default expected value, so the count should advance even though the digital columns are not written. This is a small sharpening, but it belongs to the same question of which settings affect only the text and which affect the counting.

The raw comparison needs no separate rule for line ends, because the generator appends exactly the bytes it sends. The column comparison goes through finish, which returns the text with plain newline ends, so columns can end each line with a newline on every platform. No expectation depends on lost records or on a port failure, since the generated counters always match the expected ones. Those cases are a different concern from the record layout.

@@ -6,7 +6,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition.h"
 #include "com_table.h"
@@ -27,6 +29,11 @@
 // 1, 1} turns only the digital-line columns off.
 struct RunSettings {
     unsigned num_ch = 3, di = 1, digf = 1, rec_c = 1, wfile = 1;
+
+    // Two 12-bit channels pack into three bytes, and an odd last channel takes two. For example,
+    // 3 channels plus the status byte give 1 + 10 / 2 = 6 bytes, which is the size of kThree, and
+    // 8 channels give 1 + 25 / 2 = 13.
+    unsigned recordLength() const { return di + (3 * num_ch + 1) / 2; }
 };
 
 // Each test gets its own pseudo-terminal and temporary directory. It drives sample() through the
@@ -43,10 +50,7 @@
         digf = r.digf;
         rec_c = r.rec_c;
         wfile = r.wfile;
-        // Two 12-bit channels pack into three bytes, and an odd last channel takes two. For
-        // example, 3 channels plus the status byte give 1 + 10 / 2 = 6 bytes, which is the size of
-        // kThree, and 8 channels give 1 + 25 / 2 = 13.
-        RecLen = di + (3 * num_ch + 1) / 2;
+        RecLen = r.recordLength();
         SampPer = 2000;
         // The counter value the first record's status byte should carry. By default this is 1,
         // matching the 0xA1 that ends kThree.
@@ -139,6 +143,90 @@
 
 const Bytes kThree = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xA1};
 
+// The contents of one record. Bit 3 of lines is the first digital column; spare fills the nibble
+// that an odd last channel leaves unused.
+struct Record {
+    std::vector<unsigned> values;
+    unsigned lines, counter, spare;
+};
+
+// The record as the board sends it.
+Bytes packed(const RunSettings& r, const Record& rec)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < rec.values.size(); i += 2) {
+        const bool pair = i + 1 < rec.values.size();
+        const unsigned a = rec.values[i], b = pair ? rec.values[i + 1] : rec.spare;
+        bytes.push_back(a >> 4);
+        // The middle byte holds b's low nibble above a's.
+        bytes.push_back(((b & 15) << 4) | (a & 15));
+        if (pair)
+            bytes.push_back(b >> 4);
+    }
+    if (r.di)
+        bytes.push_back((rec.lines << 4) | rec.counter);
+    return bytes;
+}
+
+// The record's line in integer columns, with a "\n" line end.
+std::string columns(const RunSettings& r, const Record& rec)
+{
+    std::string line;
+    for (unsigned v : rec.values)
+        line += (line.empty() ? "" : ",") + std::to_string(v);
+    if (r.di && r.digf) {
+        for (int bit = 3; bit >= 0; bit--)
+            line += (rec.lines >> bit) & 1 ? ",1" : ",0";
+    }
+    if (r.di && r.rec_c)
+        line += "," + std::to_string(rec.counter);
+    return line + "\n";
+}
+
+// Successive records as sent, and what data.txt holds of them in either format.
+struct Stream {
+    std::vector<Bytes> records;
+    std::string raw, text;
+};
+
+// Records number first, first + 1, and so on; the counter is the number's low nibble.
+Stream stream(const RunSettings& r, unsigned first, unsigned count)
+{
+    Stream s;
+    for (unsigned n = first; n < first + count; n++) {
+        Record rec = {{}, (n / 3) & 15, n & 15, ~n & 15};
+        // Channel i of record n holds (n * 7 + i * 500) mod 4096.
+        for (unsigned i = 0; i < r.num_ch; i++)
+            rec.values.push_back((n * 7 + i * 500) % 4096);
+        s.records.push_back(packed(r, rec));
+        s.raw.append(s.records.back().begin(), s.records.back().end());
+        s.text += columns(r, rec);
+    }
+    return s;
+}
+
+// The records of each layout test: the counter runs from 14 through the wrap to 0 and on to 1.
+constexpr unsigned kFirst = 142, kCount = 20;
+
+class Layouts : public Sampling, public ::testing::WithParamInterface<RunSettings> {};
+
+// Each channel count with each combination of status byte, digital lines and counter column.
+std::vector<RunSettings> allLayouts()
+{
+    std::vector<RunSettings> all;
+    for (unsigned channels = 1; channels <= 8; channels++)
+        for (unsigned flags = 0; flags < 8; flags++)
+            all.push_back({channels, flags >> 2, (flags >> 1) & 1, flags & 1, 1});
+    return all;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<RunSettings>& info)
+{
+    const RunSettings& r = info.param;
+    return "Channels" + std::to_string(r.num_ch) + "Status" + std::to_string(r.di) + "Lines" +
+           std::to_string(r.digf) + "Counter" + std::to_string(r.rec_c);
+}
+
 }  // namespace
 
 TEST_F(Sampling, ThreeChannelsWithDigitalLinesAndCounter)
@@ -153,6 +241,7 @@
 {
     begin({3, 1, 0, 1, 1});
     EXPECT_EQ(record({kThree}), "292,1379,1930,1\n");
+    EXPECT_EQ(RecCount, 2);  // counted with the digital columns off, too
 }
 
 TEST_F(Sampling, CounterColumnOffStillTestsTheCounter)
@@ -171,6 +260,14 @@
     // leaves 1930.
     fa[4] = 0xFA;
     EXPECT_EQ(record({fa}), "292,1379,1930,1,0,1,0,1\n");
+}
+
+TEST_F(Sampling, OneChannelWithoutStatusByte)
+{
+    begin({1, 0, 1, 1, 1}, 5);
+    // The high nibbles 7 and F of the second bytes belong to no channel.
+    EXPECT_EQ(record({{0xAB, 0x7C}, {0x00, 0xF1}}), "2748\n1\n");
+    EXPECT_EQ(RecCount, 5);
 }
 
 TEST_F(Sampling, TwoChannelsWithoutStatusByte)
@@ -183,6 +280,17 @@
     EXPECT_EQ(tot_data.load(), 2u);
 }
 
+// The generated records are held against ones written out by hand.
+TEST(Packing, AgreesWithTheRecordsWrittenOut)
+{
+    const RunSettings three = {3, 1, 1, 1, 1}, two = {2, 0, 1, 1, 1};
+    const Record odd = {{292, 1379, 1930}, 10, 1, 9}, even = {{2748, 291}, 0, 0, 0};
+    EXPECT_EQ(packed(three, odd), kThree);
+    EXPECT_EQ(columns(three, odd), "292,1379,1930,1,0,1,0,1\n");
+    EXPECT_EQ(packed(two, even), Bytes({0xAB, 0x3C, 0x12}));
+    EXPECT_EQ(columns(two, even), "2748,291\n");
+}
+
 TEST_F(Sampling, SixChannelsCounterWrapsFrom15To0)
 {
     begin({6, 1, 1, 1, 1}, 15);
@@ -193,35 +301,11 @@
 
 TEST_F(Sampling, EveryRecordOfALongStreamIsOneLine)
 {
-    begin({8, 1, 1, 1, 1});
-    std::vector<Bytes> records;
-    std::string expected;
-    for (unsigned n = 1; n <= 3000; n++) {
-        // Channel i of record n holds (n * 7 + i * 500) mod 4096.
-        unsigned v[8];
-        for (unsigned i = 0; i < 8; i++)
-            v[i] = (n * 7 + i * 500) % 4096;
-        Bytes r;
-        for (unsigned m = 0; m < 4; m++) {
-            unsigned a = v[2 * m], b = v[2 * m + 1];
-            r.push_back(a >> 4);
-            // The record is packed as the sampler unpacks it: the middle byte holds b's low nibble
-            // above a's.
-            r.push_back(((b & 15) << 4) | (a & 15));
-            r.push_back(b >> 4);
-        }
-        // The status byte holds the digital lines in its high nibble and the counter in its low
-        // nibble. The counter starts at 1 for n = 1, matching the default expected value.
-        unsigned lines = (n / 3) & 15;
-        r.push_back((lines << 4) | (n & 15));
-        records.push_back(r);
-        for (unsigned i = 0; i < 8; i++)
-            expected += (i ? "," : "") + std::to_string(v[i]);
-        for (int bit = 3; bit >= 0; bit--)
-            expected += (lines >> bit) & 1 ? ",1" : ",0";
-        expected += "," + std::to_string(n & 15) + "\n";
-    }
-    EXPECT_EQ(record(records), expected);
+    const RunSettings r = {8, 1, 1, 1, 1};
+    begin(r);
+    // The counter starts at 1 for record 1, matching the default expected value.
+    const Stream s = stream(r, 1, 3000);
+    EXPECT_EQ(record(s.records), s.text);
     EXPECT_EQ(tot_data.load(), 3000u);
     // After record 3000 the expected count is 3001 mod 16 = 9.
     EXPECT_EQ(RecCount, 3001 & 15);
@@ -246,6 +330,30 @@
     EXPECT_EQ(record(records), std::string(all.begin(), all.end()));
     EXPECT_EQ(tot_data.load(), 300u);
 }
+
+TEST_P(Layouts, ColumnsFollowTheSettings)
+{
+    const RunSettings& r = GetParam();
+    const Stream s = stream(r, kFirst, kCount);
+    begin(r, kFirst & 15);
+    EXPECT_EQ(RecLen, s.records[0].size());
+    EXPECT_EQ(record(s.records), s.text);
+    EXPECT_EQ(tot_data.load(), kCount);
+    // Without a status byte there is no counter, and the expected count stays where it was.
+    EXPECT_EQ(RecCount, int((r.di ? kFirst + kCount : kFirst) & 15));
+}
+
+TEST_P(Layouts, RawRecordsAreWrittenAsReceived)
+{
+    RunSettings r = GetParam();
+    r.wfile = 0;
+    const Stream s = stream(r, kFirst, kCount);
+    begin(r, kFirst & 15);
+    EXPECT_EQ(record(s.records), s.raw);
+    EXPECT_EQ(tot_data.load(), kCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, Layouts, ::testing::ValuesIn(allLayouts()), layoutName);
 
 TEST_F(Sampling, FlagClearedBeforeTheStartReadsNothing)
 {
